Rework how the series figures are computed so that each group of them (scatter, neighbour differences, drift) carries its own conditions for being present. Today seriesFigures works through them in one long sequence of early returns. The slope fit depends on promises about point count and differing times that only its caller checks, and it hands back an unnamed pair. Changing or reordering one figure can therefore silently affect another. The rule for when a figure is absent should sit beside its calculation. Every figure must keep its present value and be absent in the same cases as now.

At present seriesFigures does two jobs at once. It computes the scatter and the neighbour differences directly, and it also decides, through a chain of early returns, which later figures may exist at all. The check n < 2 stops everything after the mean, n < 3 stops the day-to-day scatter and everything below it, and allTimesEqual stops the slope. Each return protects whatever happens to follow it, so the position of a figure in the function is part of its rule.

The slope fit shows the cost most clearly. slopeWithInterval subtracts 2 from an unsigned n and divides by sxx, and both are safe only because of checks made in seriesFigures. Its comments say so: one states that the caller guarantees differing times, another that the caller passes at least three points. If the n < 3 return moved below the slope, or the day-to-day figure were dropped along with its return, two points would reach the fit with zero degrees of freedom. Nothing in the helper would prevent that.

I want the rule and the calculation in the same function. The figures fall into three groups: the two measures of scatter about a centre, the figures from consecutive differences, and the drift with its interval. Each group becomes a local helper that takes the points, the ppm factor and the SeriesFigures to fill. Each helper checks the count it needs and leaves its fields unset otherwise. Since the fields concerned are std::optional, an unset field already expresses absence, and I need no extra signal.

The mean is different, because a zero or non-finite mean makes the ppm scale meaningless for all three groups. That check therefore stays in seriesFigures, once, ahead of the scale. The n < 2 part of the same condition is a count rule, so it belongs in the helpers. The scatter and the differences each need two points, and the drift needs three.

I considered having each helper return raw values in a small struct and leaving the scaling to seriesFigures. That would replace the unnamed pair, but seriesFigures would still have to test which values exist and copy them across, so the knowledge would remain split. Filling the fields directly is shorter. The cost is that a helper reads f.mean from the object it also writes to, which is acceptable because no helper writes the mean.

Rounding deserves care, since tests may compare closely. The day-to-day figure is now ppm times the sample deviation, then divided by the square root of 2, and I keep that order instead of dividing first. For the drift, the present expression multiplies ppm by 365.25 before it multiplies by the slope or the half-width. Naming that first product perYear preserves the grouping, provided the half-width is still formed on its own as the quantile times the standard error. I keep it as a separate local for that reason.

Take times 0, 1, 2 with gains 1, 2, 3. The mean is 2, so ppm is 500000. The present lines give a largest jump of 500000 ppm, a day-to-day scatter of 0 because both differences are 1, and a slope of 1 gain per day, which becomes 182625000 ppm per year with a half-width of 0. The new lines produce the same numbers from the same operations, with the jump and day-to-day figures coming from one helper and the slope and interval from another.

A single point with gain 2 takes a different route to the same result. At present the n < 2 check returns straight after the mean. With the new lines the mean passes its check, ppm becomes 500000, and all three helpers return without setting a field. If that single gain were 0, the mean check would still return before the division that forms ppm. With two points, the scatter and the largest jump are set, while the single difference has no sample deviation and the drift helper returns because n is below 3.

Three points with the same time are the remaining case. The scatter, the largest jump and the day-to-day figure are present, and the slope and its interval are absent, both before and after. The drift helper tests the count first and then calls allTimesEqual, so a positive sxx and a dof of at least 1 now follow from a line in the same function. The two comments that appeal to the caller become false and have to say this instead. The opening description also has to change, since it describes stages with early returns.

The signature of seriesFigures does not change, so callers are unaffected. DriftAnalysis passes an empty span in one place, and that case probably returns before the mean is computed. I leave that part alone, because the mean of no values would divide by zero. FiguresProbe takes its pairs from input, so short series and repeated times are realistic there.

A test should pin down presence as much as values. One, two and three points with distinct times cover the count rules, and three points sharing one time should keep the difference figures while lacking both drift figures. A series with mean 0, such as gains -1 and 1, should have no ppm figure at all. The 1, 2, 3 series is a convenient check on the values, because its slope and differences are exact.

@@ -1,9 +1,9 @@
 /*
  * Computes summary figures of one time-ordered gain series: mean, scatter, largest neighbour jump,
- * day-to-day scatter, and a least-squares drift slope with its 95 % interval. seriesFigures fills
- * these in stages, returning early once the point count, a zero or non-finite mean, or equal times
- * rule out the rest, and scales each figure to ppm of |mean|. The two local helpers supply the
- * median-based scatter and the slope fit.
+ * day-to-day scatter, and a least-squares drift slope with its 95 % interval. seriesFigures settles
+ * the mean and the ppm scale; a zero or non-finite mean rules out the rest. The local add...
+ * helpers each fill one group of figures in ppm of |mean|, and leave unset those for which there
+ * are too few points or no differing times.
  */
 #include "analysis/SeriesFigures.h"
 
@@ -31,10 +31,37 @@
     return 1.4826 * analysis::medianInPlace(values);
 }
 
-// The least-squares slope of gain on time and the half-width of its 95 % interval; at least
-// three points with different times.
-std::pair<double, double> slopeWithInterval(std::span<const GainPoint> points, double gainMean) {
+// The scatter of the gains about their mean and about their median, from two points on.
+void addScatter(std::span<const GainPoint> points, double ppm, SeriesFigures& f) {
+    if (points.size() < 2) return;
+    const auto gain = [&](std::size_t i) { return points[i].gain; };
+    f.sdPpm = ppm * analysis::sampleSdAbout(points.size(), gain, f.mean);
+    f.robustSdPpm = ppm * robustSd(points);
+}
+
+// The differences of neighbouring gains: the largest from two points on, their scatter from three.
+void addDifferences(std::span<const GainPoint> points, double ppm, SeriesFigures& f) {
+    if (points.size() < 2) return;
+    const std::size_t count = points.size() - 1;
+    const auto difference = [&](std::size_t i) { return points[i + 1].gain - points[i].gain; };
+    double maxJump = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        maxJump = std::max(maxJump, std::abs(difference(i)));
+    f.maxJumpPpm = ppm * maxJump;
+    // A single difference has no sample deviation.
+    if (count < 2) return;
+    // A difference of two independent points has twice one point's variance, hence the division by
+    // sqrt 2.
+    f.dayToDayPpm = ppm * analysis::sampleSd(count, difference) / std::sqrt(2.0);
+}
+
+// The least-squares slope of gain on time and the half-width of its 95 % interval, from three
+// points on and only when their times differ.
+void addDrift(std::span<const GainPoint> points, double ppm, SeriesFigures& f) {
     const std::size_t n = points.size();
+    // Two points leave no degree of freedom for the interval; equal times would make sxx 0.
+    if (n < 3 || analysis::allTimesEqual(points)) return;
+    const double gainMean = f.mean;
     const double timeMean =
         analysis::compensatedMean(n, [&](std::size_t i) { return points[i].time; });
     CompensatedSum sxx;
@@ -44,8 +71,8 @@
         sxx.add(dt * dt);
         sxy.add(dt * (p.gain - gainMean));
     }
-    // The caller guarantees differing times, so sxx is positive; gainMean only centres the gains
-    // and does not change the slope.
+    // The times differ, so sxx is positive; gainMean only centres the gains and does not change
+    // the slope.
     const double slope = sxy.value() / sxx.value();
     // The residual sum of squares from the residuals themselves: Syy - b * Sxy would cancel
     // for a close fit.
@@ -54,11 +81,15 @@
         const double r = (p.gain - gainMean) - slope * (p.time - timeMean);
         rss.add(r * r);
     }
-    // The caller passes at least three points, so dof is at least 1.
+    // n is at least 3 here, so dof is at least 1.
     const double dof = static_cast<double>(n - 2);
     const double standardError = std::sqrt(rss.value() / dof / sxx.value());
     const boost::math::students_t student(dof);
-    return {slope, boost::math::quantile(student, 0.975) * standardError};
+    const double halfWidth = boost::math::quantile(student, 0.975) * standardError;
+    // The slope is in gain per day; 365.25 turns it into per year.
+    const double perYear = ppm * 365.25;
+    f.slopePpmPerYear = perYear * slope;
+    f.slopeCi95PpmPerYear = perYear * halfWidth;
 }
 
 }  // namespace
@@ -72,30 +103,13 @@
     f.last = points.back().time;
     f.mean = analysis::compensatedMean(n, [&](std::size_t i) { return points[i].gain; });
     // Every other figure is in ppm of |mean|.
-    if (n < 2 || f.mean == 0 || !std::isfinite(f.mean)) return f;
+    if (f.mean == 0 || !std::isfinite(f.mean)) return f;
     // E.g. mean 2.0 gives 5e5 ppm per unit of gain, so a difference of 1e-5 is 5 ppm.
     const double ppm = 1e6 / std::abs(f.mean);
 
-    f.sdPpm = ppm * analysis::sampleSdAbout(
-                        n, [&](std::size_t i) { return points[i].gain; }, f.mean);
-    f.robustSdPpm = ppm * robustSd(points);
-
-    const auto difference = [&](std::size_t i) { return points[i + 1].gain - points[i].gain; };
-    double maxJump = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        maxJump = std::max(maxJump, std::abs(difference(i)));
-    f.maxJumpPpm = ppm * maxJump;
-    if (n < 3) return f;
-    // A difference of two independent points has twice one point's variance, hence the division by
-    // sqrt 2.
-    f.dayToDayPpm = ppm * analysis::sampleSd(n - 1, difference) / std::sqrt(2.0);
-
-    // Equal times would make sxx 0 in the slope fit.
-    if (analysis::allTimesEqual(points)) return f;
-    const auto [slope, halfWidth] = slopeWithInterval(points, f.mean);
-    // The slope is in gain per day; 365.25 turns it into per year.
-    f.slopePpmPerYear = ppm * 365.25 * slope;
-    f.slopeCi95PpmPerYear = ppm * 365.25 * halfWidth;
+    addScatter(points, ppm, f);
+    addDifferences(points, ppm, f);
+    addDrift(points, ppm, f);
     return f;
 }
 
